Saving a file fails outright on systems where a file without a name can be created but cannot be given a name afterwards, for example an unprivileged process in an environment without /proc. The folder is writable and the disk has room, yet replaceFileAt returns false and the old content stays, so registry values and service state cannot be saved there. Such a save should succeed, with the same guarantee that readers see the old file or the new one. Other failures, such as a full disk, should still be reported with their own errno and leave no temporary behind.

replaceFileAt has two ways to prepare the new content. It prefers a file without a name, which openUnnamed creates in the folder, and it uses a named temporary only when openUnnamed fails with EOPNOTSUPP. The choice is made once, when the file is opened. Whatever goes wrong later on the unnamed path ends the whole save.

The later step that worries me is linkUnnamed. It first tries to link the descriptor directly, which by its own comment needs a privilege, and then links through the /proc/self/fd entry. Without the privilege and without a mounted /proc, both attempts fail. At that point `done` and `named` are both false, the function restores errno and returns false. The content is already complete and synced, and only the name is missing.

Take replaceFileAt(folder, "file", "new") in process 4242, with the counter at 0 and the unnamed file on descriptor 7. The temporary name is "file.4242.0". The direct linkat fails for lack of the privilege, and the one on "/proc/self/fd/7" fails with ENOENT because there is no /proc. The present code closes the descriptor and returns false with ENOENT, although opening "file.4242.0" with O_CREAT in the same folder would have worked.

This matters because the function is the common way to save state: the registry, the service store and, through replaceFileBelowRoot, the clock offset and others depend on it. The environment does not change from one call to the next, so the save fails every time and not just occasionally. ENOENT is also a misleading answer for a folder that is open and writable.

The remedy is already in the function, since the named temporary needs neither /proc nor the privilege. It only has to be reachable from a failed naming as well as from a failed open. openUnnamed already reports "not possible here" as EOPNOTSUPP, so I want linkUnnamed to use the same signal. replaceFileAt then has a single condition for switching to the named file, whichever step refused.

Not every linking error should become EOPNOTSUPP. ENOENT is what a missing /proc gives, EACCES is what a closed one gives, and EPERM or EOPNOTSUPP can come from a file system that refuses the link. Those four justify another attempt. ENOSPC or EDQUOT while adding the directory entry is a true failure, so it keeps its value and ends the save. I put this decision in a small predicate, isNamingRefused, so that the list of errno values stands in one place.

ENOENT has a second possible meaning, namely that the folder itself has been removed. Falling back is harmless there: creating the named file fails too, and the caller gets the errno of that second attempt. The same holds for an EPERM that comes from unlinkat when an old temporary is in the way, because the named path meets the same obstacle. The translated EOPNOTSUPP therefore never hides the final cause when the named attempt also fails.

Adding another branch to the present body would make it hard to follow. It already tracks `unnamed`, `named`, `done` and `error` together, and a fallback after writing would need a second descriptor and a second round of the same bookkeeping. I prefer to split the work into saveUnnamed and saveNamed. Each one either leaves a complete, synced and closed file at the temporary name and returns true, or returns false after cleaning up what it made. replaceFileAt then tries the first, perhaps the second, and renames.

Two details of the present body must survive the split. A failing close counts as a failure only if the earlier steps succeeded, and otherwise errno has to remain that of the earlier step. closeAfter does exactly that. The removal of a temporary must not overwrite errno either, so removeTemporary saves and restores it. The flags of the named open, the single retry after EEXIST, and the reason for O_EXCL move unchanged into openNamed.

The fallback writes and syncs the content a second time. I considered testing for /proc before writing, but a privileged process does not need /proc, so such a test would reject a path that works, and it would not detect a file system that refuses the link. Giving the file its name before writing would avoid the second write, but it would also give up the main advantage of an unnamed file, which is that a process killed during the write leaves nothing behind. The saved files are probably small, so I accept the extra write on the systems concerned.

The order of closing matters. saveUnnamed closes its descriptor before it returns, so the unnamed copy is released before saveNamed creates its own file. The fallback therefore needs neither two open descriptors nor space for two new copies at the same time. The temporary name can be reused as it is, because the unnamed attempt has not created anything under it.

With these changes the example runs differently. linkUnnamed turns the ENOENT into EOPNOTSUPP, saveUnnamed closes descriptor 7 and returns false, and saveNamed creates "file.4242.0", writes the three bytes and syncs them. renameat then moves it over "file", so readers still see either the old content or "new". On a system where linking works, saveUnnamed returns true and saveNamed is not called.

A full disk behaves as before. If writing to the unnamed file fails with ENOSPC, linkUnnamed is not called, closeAfter keeps ENOSPC, and the condition in replaceFileAt rejects the fallback because errno is not EOPNOTSUPP. The function returns false with ENOSPC and "file" is untouched. If close fails after the link has succeeded, saveUnnamed removes the temporary itself, and a failed rename removes it in replaceFileAt.

Tests should pin down that a successful save replaces the content and leaves no entry of the form "file.<pid>.<n>", and that a failed save leaves the old file alone and keeps the errno of its cause. The new path needs an environment in which linking an unnamed file is refused, such as an unprivileged child in a root without /proc. It still has to be checked whether the test setup permits that; where it does, the assertion is that the call returns true and the file holds the new bytes. The function's signature does not change, so callers need no adjustment.

@@ -35,6 +35,17 @@
     return ok && pid > 0 && pid <= 0x7fffffff ? pid : 0;
 }
 
+// Closes `fd`, whose earlier steps went well if `done` is set; whether all of
+// them and the close did. errno tells of the first step that failed.
+bool closeAfter(int fd, bool done)
+{
+    const int error = errno;
+    if (::close(fd) != 0 && done)
+        return false;
+    errno = error;
+    return done;
+}
+
 // Removes the temporaries of `name` whose writer has ended (killed before it
 // could remove them). A process of another user counts as alive.
 void removeLeftovers(int folder, const QByteArray &name)
@@ -56,6 +67,14 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Removes the file at `temporary` after a failed step, whose errno stays.
+void removeTemporary(int folder, const QByteArray &temporary)
+{
+    const int error = errno;
+    ::unlinkat(folder, temporary.constData(), 0);
+    errno = error;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -76,6 +95,12 @@
     return true;
 }
 
+// Writes `content` to the new file `fd` and waits until the disk has it.
+bool writeToDisk(int fd, const QByteArray &content)
+{
+    return writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
 // A file in `folder` that has no name yet; -1 with EOPNOTSUPP where the file
 // system (or an older kernel, which says EISDIR) cannot make one.
 int openUnnamed(int folder)
@@ -86,7 +111,35 @@
     return fd;
 }
 
-// Gives the unnamed file `fd` the name `temporary` in `folder`.
+// A new file at `temporary` in `folder`; -1 with errno set on failure.
+int openNamed(int folder, const QByteArray &temporary)
+{
+    // Made new, so that nothing left at that name (a link, a FIFO) is opened.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, temporary.constData(), flags, 0644);
+    if (fd < 0 && errno == EEXIST && ::unlinkat(folder, temporary.constData(), 0) == 0)
+        fd = ::openat(folder, temporary.constData(), flags, 0644);
+    return fd;
+}
+
+// Whether a link that failed with `error` may be one that this system does not
+// let the process make: /proc is missing (ENOENT) or closed to it (EACCES), or
+// the file system refuses links. A full disk is not among these.
+bool isNamingRefused(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the unnamed file `fd` the name `temporary` in `folder`; false with
+// EOPNOTSUPP where the system does not let this process do so.
 bool linkUnnamed(int fd, int folder, const QByteArray &temporary)
 {
     // Naming a descriptor directly needs a privilege; its /proc entry does not.
@@ -98,7 +151,40 @@
     };
     // A name of this process's is in use by no other writer: one found there
     // was left by an ended process that had the same pid.
-    return link() || (errno == EEXIST && ::unlinkat(folder, temporary.constData(), 0) == 0 && link());
+    if (link() || (errno == EEXIST && ::unlinkat(folder, temporary.constData(), 0) == 0 && link()))
+        return true;
+    if (isNamingRefused(errno))
+        errno = EOPNOTSUPP;
+    return false;
+}
+
+// Writes `content` to a file without a name, which becomes `temporary` once
+// the disk has all of it: a process killed before that leaves nothing behind.
+// False with errno set on failure, EOPNOTSUPP where this way is not open.
+bool saveUnnamed(int folder, const QByteArray &temporary, const QByteArray &content)
+{
+    const int fd = openUnnamed(folder);
+    if (fd < 0)
+        return false;
+    const bool named = writeToDisk(fd, content) && linkUnnamed(fd, folder, temporary);
+    if (closeAfter(fd, named))
+        return true;
+    if (named)
+        removeTemporary(folder, temporary);
+    return false;
+}
+
+// Writes `content` to a file that is called `temporary` from the start. False
+// with errno set on failure, the file removed again.
+bool saveNamed(int folder, const QByteArray &temporary, const QByteArray &content)
+{
+    const int fd = openNamed(folder, temporary);
+    if (fd < 0)
+        return false;
+    if (closeAfter(fd, writeToDisk(fd, content)))
+        return true;
+    removeTemporary(folder, temporary);
+    return false;
 }
 
 } // namespace
@@ -111,35 +197,14 @@
             + QByteArray::number(counter.fetch_add(1));
     removeLeftovers(folder, target);
 
-    int fd = openUnnamed(folder);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && errno == EOPNOTSUPP) {
-        // Made new, so that nothing left at that name (a link, a FIFO) is opened.
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        fd = ::openat(folder, temporary.constData(), flags, 0644);
-        if (fd < 0 && errno == EEXIST && ::unlinkat(folder, temporary.constData(), 0) == 0)
-            fd = ::openat(folder, temporary.constData(), flags, 0644);
-    }
-    if (fd < 0)
-        return false;
-    bool named = !unnamed;
-    bool done = writeAll(fd, content) && ::fsync(fd) == 0;
-    if (done && unnamed)
-        done = named = linkUnnamed(fd, folder, temporary);
-    int error = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
+    // Where a file cannot be made without a name, or cannot be given one
+    // afterwards, the content goes to a file that has its name at once.
+    if (!saveUnnamed(folder, temporary, content)
+        && (errno != EOPNOTSUPP || !saveNamed(folder, temporary, content)))
+        return false;
     // Readers take no lock: they see the old file or the new one, never a part.
-    if (done && ::renameat(folder, temporary.constData(), folder, name) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
-        if (named)
-            ::unlinkat(folder, temporary.constData(), 0);
-        errno = error;
+    if (::renameat(folder, temporary.constData(), folder, name) != 0) {
+        removeTemporary(folder, temporary);
         return false;
     }
     // The rename itself reaches the disk with the folder (where the file
